statusd accepts an option's value only as the next word on the command line. The widespread form with an equals sign, such as `--interval-ms=500`, is refused as an unknown option, although the option itself exists. That is a confusing answer for anyone who writes a service file or script in that style.

Please accept `--option=value` for the options that take a value, alongside the present form. The value may itself contain equals signs, and may be empty. A flag written with a value, such as `--daemon=yes`, should be refused with a message that says the flag takes no value.

The loop in `ParseCommandLine` treats each word as a complete option name. It first offers the word to `SetFlag`, which compares it with the four known flags, and then to `KeyOfOption`, which returns an empty key for anything that cannot be an option with a value. When the key is good, the loop advances `i` and hands the next word to `SetValue`. Nothing in this path looks for an equals sign, so a name and value joined in one word are compared as if they were one long name.

Take `--interval-ms=500`. `SetFlag` returns false because the word equals none of the flags. `KeyOfOption` then gets the whole word, and since no setting is presumably called `interval_ms=500`, the key is empty. The user reads that the option is unknown and is sent to `--help`, where the option may well be found. With the split in place, the name is `--interval-ms` and the value is `500`, so `SetValue` receives the key `interval_ms` and the same value it would get from two separate words.

I split the word before any lookup, in a small helper that returns the name and an optional value. The optional matters because `--peer=` and `--peer` mean different things. The first carries an explicit empty value, just like `--peer` followed by an empty word, while the second still has to take the next word. Using an empty string to signal that no value is present would make `--peer=` swallow the following option.

The split happens at the first equals sign. An option name has no use for that character, but a value may: `--config=/srv/a=b.ini` has to give the path `/srv/a=b.ini`. Splitting up front also means that `KeyOfOption` sees only the name. It probably applies its spelling rules to everything it is given, so a value containing an underscore or a dash must not reach it. I considered teaching `KeyOfOption` about the equals sign instead, but it returns only a key, and the flags are looked up before it runs, so they would need the same handling a second time.

Flags need a decision of their own. Once the name is split off, `--daemon=yes` matches `--daemon`, and setting the flag while ignoring the text would be wrong, above all for `--daemon=no`. Interpreting yes and no would invent a small language that nobody needs here. Today the word is refused as unknown, and it should stay refused, but with the message `option --daemon takes no value`. To do this without first switching the flag on, the lookup has to be separate from the assignment. `SetFlag` already computes a pointer to the field, so it becomes `FindFlag` and returns that pointer, and the loop assigns through it only when the word has no value.

The other messages keep their text. An unknown option is still quoted as the whole word, so `--bogus=5` is reported exactly as it was typed, not shortened to `--bogus`. A value option at the end of the line without an equals sign still says that it needs a value. The word after such an option is still passed to `SetValue` unsplit, so `--peer` followed by `a=b` keeps `a=b` as the value.

The caller in `main.cpp` passes the same arguments and still checks the same boolean, so nothing changes there for the code to compile. The comment at the top of the file says that the value is the next word, which would no longer be the full truth, so it has to mention both forms. The text printed for `--help` probably deserves a look as well, but both forms can work without it.

A test should pin down that `--interval-ms=500` and `--interval-ms 500` produce the same override, and that a joined word does not consume its successor: `--interval-ms=500 --daemon` must also set `daemon`. It should cover a value with a further equals sign, an empty value after the equals sign, and a joined value containing an underscore. For `--daemon=yes` it should check both the message and that `daemon` is still false. Finally, `--bogus=5` should still be quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of statusd's command line into a CommandLine. ParseCommandLine takes the words
  * in turn and sets a bare flag at once. Any other word must name an option with a value, and that
- * value is the next word. SetValue stores the value in its own field or, for a setting, as an
- * override kept in order. MakePathsAbsolute is a separate step for the paths of files.
+ * value follows an '=' in the same word or is the next word. SetValue stores the value in its own
+ * field or, for a setting, as an override kept in order. MakePathsAbsolute is a separate step for
+ * the paths of files.
  */
 #include "command_line.h"
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-bool SetFlag(const std::string& option, CommandLine& out) {
+// "--peer=x" has the value "x" and "--peer=" an empty one; "--peer" has none.
+struct Word {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+Word SplitWord(const std::string& text) {
+  // The first '=' ends the name, so the value may contain more of them.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool* FindFlag(const std::string& option, CommandLine& out) {
   // Each known flag maps to its field; any other word gives null, so the caller tries it as an
   // option with a value.
   bool* const flag = option == "--daemon"    ? &out.daemon
@@ -25,11 +41,7 @@
                      : option == "--help"    ? &out.help
                      : option == "--version" ? &out.version
                                              : nullptr;
-  if (flag == nullptr) {
-    return false;
-  }
-  *flag = true;
-  return true;
+  return flag;
 }
 
 // "--interval-ms" is the setting "interval_ms"; empty for what cannot be an option with a value.
@@ -92,15 +104,22 @@
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (SetFlag(option, out)) {
+    const std::string text = argv[i];
+    const Word word = SplitWord(text);
+    bool* const flag = FindFlag(word.option, out);
+    if (flag != nullptr && !word.value) {
+      *flag = true;
       continue;
     }
-    const std::string key = KeyOfOption(option);
-    if (key.empty()) {
-      error = "unknown option " + Quote(option) + "; see --help";
+    const std::string key = KeyOfOption(word.option);
+    if (flag != nullptr) {
+      error = "option " + word.option + " takes no value";
+    } else if (key.empty()) {
+      error = "unknown option " + Quote(text) + "; see --help";
+    } else if (word.value) {
+      error = SetValue(key, *word.value, out);
     } else if (++i == argc) {
-      error = "option " + option + " needs a value";
+      error = "option " + word.option + " needs a value";
     } else {
       error = SetValue(key, argv[i], out);
     }
